Genres::lookup can ignore case, and genre names read from a tag depend on that, but the tests only look names up exactly. Cover the case-insensitive lookup for the shown names and for some second names, and check that surrounding blanks still prevent a match.

The test function lookup() calls Genres::lookup(text) with one argument, so it runs with the default, Qt::CaseSensitive. The function also takes a Qt::CaseSensitivity parameter, and its contract says that genre names read from a tag are matched without regard to case. If that argument were ignored, or honoured for the table names but not for the second names, the check in lookup() would still pass, while tags with unusual capitals would lose their genre number.

I want a separate slot for this. The alternative is a third column in the data of lookup(), but then each existing row would need a case setting that matters to only a few of them. A loop over BoxList, which boxListsTheNamesInOrder() already uses, covers the table names without repeating any of them. I use QVERIFY2 with entry.name as the message, because a bare comparison inside a loop would not tell which genre failed.

Each entry is tried in upper case and in lower case, since a stored name probably already has mixed case and one conversion alone could leave some short names unchanged. The second names need their own checks because they are not the names the boxes offer. For example, "caberet" gives no number under the exact lookup, where case counts, and must give 65 with Qt::CaseInsensitive. In the same way "SOUTHERN ROCK" must give 56.

Ignoring case must not turn into trimming. The contract says that blanks count and makes only case depend on the argument, so "rock " and " rock" must still find nothing with Qt::CaseInsensitive. I leave out standard spellings that differ from the table's, because whether they differ by more than case would have to be checked first. The expectations follow from the documented behaviour of the lookup, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
   private slots:
     void lookup_data();
     void lookup();
+    void lookupIgnoringCase();
     void boxListsTheNamesInOrder();
     void shownNameLooksUpItsOwnNumber();
     void nameOutsideTheTableLooksUpNothing();
@@ -50,6 +51,21 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(Genres::lookup(text).value_or(-1), number);
+}
+
+// Genre names read from a tag are looked up without regard to case.
+void GenresTest::lookupIgnoringCase() {
+    for (const Shown& entry : BoxList) {
+        const QString name = QString::fromLatin1(entry.name);
+        QVERIFY2(Genres::lookup(name.toUpper(), Qt::CaseInsensitive) == entry.number, entry.name);
+        QVERIFY2(Genres::lookup(name.toLower(), Qt::CaseInsensitive) == entry.number, entry.name);
+    }
+    // The second names are found in any case too.
+    QCOMPARE(Genres::lookup(QString("caberet"), Qt::CaseInsensitive), std::optional<int>(65));
+    QCOMPARE(Genres::lookup(QString("SOUTHERN ROCK"), Qt::CaseInsensitive), std::optional<int>(56));
+    // Only case is forgiven: surrounding blanks still count.
+    QVERIFY(!Genres::lookup(QString("rock "), Qt::CaseInsensitive));
+    QVERIFY(!Genres::lookup(QString(" rock"), Qt::CaseInsensitive));
 }
 
 void GenresTest::boxListsTheNamesInOrder() {
